The sheet forms of the pay summary refuse to run until both a department and a pay sheet are ticked, but the tests check this on the indirect-rate form alone. They do not try a sheet ticked without a department, a row ticked and then unticked, or a category without a fund ticked beside one that has it. A form that ran on half a choice, or printed a row the clerk had cleared, would pass unnoticed. Please cover these cases, with the refusals checked on all four sheet forms, and keep the existing checks.

The first page-order test opens the indirect-rate form and runs it twice with an incomplete choice. With nothing ticked it expects "Выберите подразделение", and with departments 972 and 971 ticked it expects "Выберите ведомость". After both runs it checks once that no report window exists and that the form is still the active view. These are sound checks, but they cover one form and two of the three ways a choice can be incomplete. The third way, a sheet ticked with no department, is missing.

The other three sheet forms are opened in the loop that compares their lists with the expected departments and sheets. That loop reads the two columns and then closes the form at once, so it never presses IDOK. All four forms derive from CPaySummaryView, and the refusal is documented for all of them, so today's behaviour is probably common code. Any of the four could still override the run and lose the check, and nothing in the loop would notice.

I want one helper in the fixture that describes a refused run completely. ExpectRefused takes the form and the prompt, answers exactly that message with IDOK, and lets the script's verify fail if the message never came. It then calls Settle and checks that no report is open and that the same form is still active. Settling first matters, because a form that closes through a posted message would otherwise still look open at the moment of the check.

The check on the active form is an ASSERT, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The reason is practical: the lines that follow a refusal use the form's grids again. If the form had wrongly closed, Settle would probably have deleted it, and the next tick would go through a dangling pointer. Stopping the test there gives a readable failure instead of a crash. A SCOPED_TRACE with the prompt text tells the refusals apart in the output.

The alternative is to copy the script block into the loop, three times for the three kinds of incomplete choice. That would repeat the same five or six lines and would make it easy to forget one of the later checks in one copy. The first test already has two such blocks, and their shared report check stands only after the second one. With the helper, both blocks shrink to a call, and the absence of a report is checked after each refusal separately. The existing ASSERT_EQ on the indirect-rate view stays where it is.

In the first test I add the sheet-only case with sheet 973. At present the test goes from nothing ticked straight to two ticked departments, so a run with sheet 973 alone has no expected result anywhere. Under the new lines that run must show "Выберите подразделение", open no report and leave the form active. The sheet is then ticked a second time, which clears it, because Tick presses the space key as the user does. This must happen before the departments are ticked, since the next prompt expected is the one for a missing sheet.

The loop gets the same three steps for its three forms, using the first expected department and the first expected sheet of each case. For PrnSvedKsYetView both are 972, for PrnSvedPovrView both are 971, and for PrnSvedSdView they are 972 and 973. Taking the keys from the case table avoids a second set of literals that could drift from the lists. The keys are QString there while Tick wants a const char*, so I hold them as UTF-8 byte arrays for as long as they are used.

A refusal test says nothing about a row that is cleared after being ticked while the choice stays complete. For that I add a separate test that names the unwanted key twice. Departments "971", "972", "972" with sheet "971" leave only department 971 ticked, so exactly one page must come. If the second press were ignored, department 972 would give a second page, because it has 50 units in the same month, and the size check in Page would fail.

I also pin the figures of the page that remains, so that a single page for the wrong pair cannot pass. Department 971 has 100 units over 20 rate-days at a rate of 2, which gives a totals row of 20 rate-days and 200.00. The same test then does it for the sheet list on the time-based form, with sheets "971", "972", "972". There, 15 of 20 planned days on a salary of 10000 give 7500.00, and the title must name the first sheet. The reports of the first run are closed in between, because the second run collects every open report window.

The participation form has a related case. Its present test ticks only category 2, whose fund is on another sheet, and expects no page. It does not show what happens when that category is ticked together with one that has a fund. A run that stopped at the first pair without a page would still satisfy the single-category check.

So I extend that test with categories "1" and "2" ticked together. Exactly one page must come, titled for category 1, and the last figure of its totals row must be 875.00. The first run of the test opens no report, so nothing needs closing before the second. I do not add refusals for this form, because its prompts are not the documented pair of the sheet forms, and I would be guessing at their texts.

The fixture's data stays as it is, and the new test inserts only into tables that other tests of the same fixture already fill. The program needs no change either, since every expectation follows from the documented behaviour of the forms. The comment above the list test has to mention the refusals, as the loop now checks more than the lists. What remains to verify is that the time-based form closes quietly with a department still ticked, which it probably does, since a tick changes no stored data.

@@ -112,6 +112,24 @@
         return paytest::ShownReports(Open<CReportView>());
     }
 
+    // Runs a form whose choice is incomplete: it must say `prompt`, show no report and stay open.
+    // The last check is fatal, since the callers go on using the form's grids.
+    void ExpectRefused(CPaySummaryView* view, const QString& prompt)
+    {
+        SCOPED_TRACE(prompt.toStdString());
+        {
+            // verify fails if the box never appeared.
+            afxtest::InteractionScript script;
+            script.message(prompt, IDOK);
+            afxtest::command(view, IDOK);
+            script.verify();
+        }
+        // A form closing by a posted message is gone only after Settle.
+        Settle();
+        EXPECT_TRUE(Open<CReportView>().empty()) << "a refused run shows no report";
+        ASSERT_EQ(Active<CPaySummaryView>(), view) << "a refused run leaves the form open";
+    }
+
     // Expects exactly one page. When there is none it returns an empty ShownReport, so the
     // following Row checks compare against empty lists instead of reading past the end.
     ShownReport Page(std::vector<ShownReport> pages)
@@ -177,25 +195,16 @@
     EXPECT_FALSE(departments.contains("3")) << "only the departments of the month's units";
     // The filter on "^97" drops the demo's own sheets so only the fixture's are compared.
     EXPECT_EQ(paytest::Column(view->m_gridSheets, 0).filter(QRegularExpression("^97")), QStringList({"971", "973"}));
-    {
-        // The script expects the department prompt and answers it with IDOK; verify fails if the
-        // box never appeared. With nothing ticked, departments are checked first.
-        afxtest::InteractionScript script;
-        script.message("Выберите подразделение", IDOK);
-        afxtest::command(view, IDOK);
-        script.verify();
-    }
+    // With nothing ticked, departments are checked first; a sheet alone does not do either.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(view, "Выберите подразделение"));
+    paytest::Tick(view->m_gridSheets, "973");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(view, "Выберите подразделение"));
+    // The second tick clears the sheet again.
+    paytest::Tick(view->m_gridSheets, "973");
     // Ticked out of row order on purpose, so the page order below shows the list order wins.
     paytest::Tick(view->m_gridDepartments, {"972", "971"});
-    {
-        afxtest::InteractionScript script;
-        // With departments ticked but no sheet, the second prompt is the sheet one.
-        script.message("Выберите ведомость", IDOK);
-        afxtest::command(view, IDOK);
-        script.verify();
-    }
-    // Neither refused run may produce a report.
-    EXPECT_TRUE(Open<CReportView>().empty());
+    // With departments ticked but no sheet, the second prompt is the sheet one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(view, "Выберите ведомость"));
     ASSERT_EQ(Active<CPrnSvedKsStView>(), view) << "nothing ticked leaves the form open";
     // Sheets are also ticked in reverse, giving two departments times two sheets: four pages.
     paytest::Tick(view->m_gridSheets, {"973", "971"});
@@ -213,7 +222,7 @@
 }
 
 // Each form reads its lists from its own table, so the same fixture gives different lists per
-// form.
+// form. Each one also refuses to run while either of its lists has nothing ticked.
 TEST_F(PaySummary, EachSheetListsTheDepartmentsAndSheetsOfItsTable)
 {
     // paymar_trv_dol has neither department nor sheet, paymar_sd_yet no
@@ -243,6 +252,15 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(paytest::Column(view->m_gridDepartments, 0).filter(QRegularExpression("^97")), c.departments);
         EXPECT_EQ(paytest::Column(view->m_gridSheets, 0).filter(QRegularExpression("^97")), c.sheets);
+        // Nothing ticked, a sheet alone, then (the sheet cleared again) a department alone.
+        const QByteArray department = c.departments.front().toUtf8();
+        const QByteArray sheet = c.sheets.front().toUtf8();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(view, "Выберите подразделение"));
+        paytest::Tick(view->m_gridSheets, sheet.constData());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(view, "Выберите подразделение"));
+        paytest::Tick(view->m_gridSheets, sheet.constData());
+        paytest::Tick(view->m_gridDepartments, department.constData());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(view, "Выберите ведомость"));
         // Closing each form keeps Active from finding the previous case's view.
         view->GetParentFrame()->SendMessage(WM_CLOSE);
         Settle();
@@ -323,6 +341,27 @@
     EXPECT_FALSE(page.text.contains(QStringLiteral("Нет плановых дней")));
 }
 
+// A key named twice is ticked and then cleared, as a clerk who changes his mind does: only the
+// rows still ticked at the run give pages, in the list of departments and in that of sheets.
+TEST_F(PaySummary, ARowUntickedAgainGivesNoPage)
+{
+    // Department 972 has units and rate-days too, so its page would come if it stayed ticked.
+    Run(FormatText("insert into paymar_kossd1 (prd,g,ms,nv,kou,yet) values (971,%d,%d,971,4,100),(972,%d,%d,971,4,50)\n"
+                   "insert into paymar_kossd (tn,npp,g,ms,st,dn) values (97101,1,%d,%d,1,20),(97114,1,%d,%d,1,10)\n"
+                   "insert into paymar_trv_dol (tn,npp,g,ms,dn) values (97105,1,%d,%d,15)",
+                   y, m, y, m, y, m, y, m, y, m));
+    const ShownReport fromRate = Page(Pages<CPrnSvedKsStView>("PrnSvedKsSt", {"971", "972", "972"}, {"971"}));
+    EXPECT_EQ(fromRate.title, QStringLiteral("Косвенно-сдельная от ставки Терапия, Основная"));
+    // 100 units over 20 rate-days, all of them 97101's, at the rate 2.
+    EXPECT_EQ(fromRate.Row("Итого:"), QStringList({"Итого:", "20", "", "200.00"}));
+    CloseReports();
+
+    const ShownReport timeBased = Page(Pages<CPrnSvedPovrView>("PrnSvedPovrView", {"971"}, {"971", "972", "972"}));
+    EXPECT_EQ(timeBased.title, QStringLiteral("Повременная з/плата Терапия, Основная"));
+    // 15 of 20 planned days of the salary 10000.
+    EXPECT_EQ(timeBased.Row("Итого:"), QStringList({"Итого:", "7500.00"}));
+}
+
 TEST_F(PaySummary, PieceRateFromOwnUnitsPaysDepartment3sFirstUnitsAsOrthopaedic)
 {
     // 97109 is in department 3, 97110 in 971, and 97111 has zero units of both kinds.
@@ -449,6 +488,10 @@
 {
     // Category 2's fund stands on sheet 1: only sheet 3 and group 27 count.
     EXPECT_TRUE(Pages({"2"}).empty());
+    // Ticked beside category 1 it still adds no page, and category 1's page comes whole.
+    const ShownReport page = Page(Pages({"1", "2"}));
+    EXPECT_EQ(page.title, QStringLiteral("КТУ Терапия, Педагогические работники"));
+    EXPECT_EQ(page.Row("итого:").value(5), "875.00");
 }
 
 // The text is read as a percentage of the additional pay. 12.5% of 33.33 is 4.16625, which shows
